`RefgroveGraphData::read` promises that the reader has failed whenever it returns false. That does not hold for an oversized citation or title count: the call returns false, but the `ByteReader` still reports no failure and still has bytes left, so a caller can go on reading in the middle of a broken record. Whenever `read` returns false, the reader should have failed. The citation, title and author arrays should also follow one shared rule for counts and item layout in reading and writing, so they cannot drift apart. The bytes written and the records accepted must stay the same.

The contract I start from is the one declared for `read` in the record header: it returns false when the bytes left do not hold a whole record, and the reader has then failed. `ByteReader` is built around the same idea. Its `fail` sets the flag and moves the cursor to the end, so nothing behind a bad count can be interpreted. `read` has to leave the reader in that state on each of its false returns.

It does not do so today. The citation count is read with `read_int32`, and the next condition compares `nc * kCitationBytes` with `in.remaining()`. If the product is larger, the function simply returns false. Nothing in that path calls `fail`, and `remaining` only measures the distance to the end. The title count has the same condition with `kWordIdBytes` and the same hole.

The author array behaves differently. It has no separate check against `remaining()`. Its ids go straight to `take`, which fails the reader when too few bytes are left. So a short author array gives the promised state, while a short citation or title array does not. Three arrays with the same structure are handled in two ways, and I see that as the real cause: each array spells out its own count check, and one detail differs between the copies.

A concrete case shows it. Take a record with DID 7, an empty key, year -1 and a citation count of 3, followed by only 10 bytes. Three citations need 24 bytes, and 24 is greater than 10, so `read` returns false. Afterwards `failed()` is still false and `remaining()` is still 10. A caller that trusts the flag could start another record at those 10 bytes, which are really the inside of the citation array.

The smallest fix would be to call `in.fail()` in both conditions. That closes the hole but keeps three separate count rules, and the next change to one of them could reopen it. Using `read_count` looks tempting, because it already fails the reader on an oversized count. However, it also rejects negative counts, while `read` currently treats a negative citation or title count as an empty array. Switching would refuse records that load today, so I rule it out.

Instead I put the rule in one helper, `take_items`, which receives a count that has already been read. It clamps the count at zero, multiplies it by the item size in 64 bits, and fails the reader if the product exceeds `remaining()`. It then calls `take`, which returns null on a failed reader. I keep the explicit comparison rather than relying on `take` alone, because `take` accepts a `std::size_t`, and on a 32-bit build a large count times 8 could wrap before `take` compares it.

With the 10-byte example, `take_items` gets a count of 3, compares 24 with 10, and fails the reader. The returned pointer is null, so `read` returns false, `failed()` is true and `remaining()` is 0. If the same 10 bytes were preceded by a count of 1, the product would be 8, the citation would be taken, and the title count would then need 4 bytes where only 2 remain. `read_int32` fails the reader in that case, both now and afterwards.

The item size is the other thing written more than once. The writer emits a citation as two `put_int32` calls, and the reader knows separately that the second value starts 4 bytes in and that the whole item takes `kCitationBytes`. Title ids and author ids have the same split. I introduce `ItemLayout`, a small template specialised for `CitationInfo`, `WordId` and `std::int32_t`. Each specialisation holds the size, the function that writes one item and the function that reads it back, so a layout is stated in one place for both directions.

On the writing side, `append_items` runs over a pointer and a count and calls the item's `put`. The functions underneath are the ones `append_to` already uses: `put_int32` for citations and authors, `write_word_id` for title words. The counts are still written by `append_to` itself, because citations and title have an int32 count while the author count is 16 bits. The output therefore stays byte for byte the same, which matters because the graph file's writer calls `append_to` directly and existing data directories depend on this format.

The negative author count needs care. `nb_authors` may be -32768, which goes out as 0x8000 and is followed by no ids. `append_items` starts at index 0 and runs while the index is below the count, so for -32768 it writes nothing, as the present loop does. On the reading side, `take_items` turns that count into a request for zero bytes, which succeeds and gives a non-null pointer, and `na` itself goes into the record without being clamped.

Negative citation and title counts stay accepted for the same reason. With a citation count of -2, the present code takes zero bytes and builds a span of size 0, and `decode_items` builds the same span by clamping the count again. The title count is then read from the very next bytes, exactly as now. I do not want to tighten this here, since it would change which files load.

Another property worth preserving is that every byte of the record is taken before any array is allocated. I therefore keep taking and decoding as two steps: `take_items` never touches the arena, and the three `decode_items` calls come only after `ids` has been checked. Folding them into one helper would be shorter, but a record that breaks off in its title would then already have left its citations in the arena.

The null checks also have to move, because the helpers report failure through their return value. `cites` is checked before the title count is read, and `words` before the author count. The reader would refuse those later reads anyway, once it has failed, but explicit checks make the order of events plain. The comment saying that the author ids get no `remaining()` check of their own becomes wrong and has to go, and the one in `append_to` about the loop below should refer to `append_items` instead.

A caller can notice one difference only: after an oversized citation or title count, the reader is failed and empty instead of being left just behind that count. This is what the header already says, and callers that stop on a false return see nothing new. Whether any code reads on after such a return still has to be checked, but it would be interpreting bytes from inside a broken record.

Tests should feed `read` a record with an oversized citation count and another with an oversized title count, and check that it returns false, that `failed()` is true, that `remaining()` is 0 and that the output record is unchanged. A short author array belongs beside them, because it already behaves this way. A round trip with several citations, title words whose `high` byte is not zero, and a few authors should compare the exact bytes from `append_to`, and one record with `nb_authors` at -32768 and one input with a negative citation count would pin down the clamping.

@@ -14,9 +14,35 @@
 
 namespace {
 
-// Sizes on disk: a citation is two int32 values and an author id is one int32.
-constexpr std::size_t kCitationBytes = 8;
-constexpr std::size_t kAuthorIdBytes = 4;
+// One array item of a record on disk. Each specialisation gives the item's size in bytes, put,
+// which appends one item, and load, which decodes the item at `p`.
+template <class T>
+struct ItemLayout;
+
+template <>
+struct ItemLayout<CitationInfo> {
+  static constexpr std::size_t kBytes = 8;
+  static void put(std::string& out, const CitationInfo& c) {
+    put_int32(out, c.gid);
+    put_int32(out, c.did);
+  }
+  static CitationInfo load(const unsigned char* p) { return CitationInfo{get_int32(p), get_int32(p + 4)}; }
+};
+
+template <>
+struct ItemLayout<WordId> {
+  static constexpr std::size_t kBytes = kWordIdBytes;
+  static void put(std::string& out, WordId w) { write_word_id(out, w); }
+  static WordId load(const unsigned char* p) { return read_word_id(p); }
+};
+
+// An author id.
+template <>
+struct ItemLayout<std::int32_t> {
+  static constexpr std::size_t kBytes = 4;
+  static void put(std::string& out, std::int32_t id) { put_int32(out, id); }
+  static std::int32_t load(const unsigned char* p) { return get_int32(p); }
+};
 
 template <class T>
 Span<T> copy_to_arena(Arena& arena, std::span<const T> items) {
@@ -25,6 +51,30 @@
   T* copy = arena.allocate_array<T>(items.size());
   std::copy(items.begin(), items.end(), copy);
   return Span<T>{copy, static_cast<std::int32_t>(items.size())};
+}
+
+// Appends n items without their count; a count of zero or less appends nothing.
+template <class T>
+void append_items(std::string& out, const T* items, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) ItemLayout<T>::put(out, items[i]);
+}
+
+// Takes the bytes of n items; a count of zero or less takes none. Fails the reader and returns null
+// when they do not fit in what is left. The size is computed in 64 bits, so a huge count cannot
+// wrap before it is compared.
+template <class T>
+const unsigned char* take_items(ByteReader& in, std::int32_t n) {
+  const std::uint64_t size = static_cast<std::uint64_t>(std::max(n, 0)) * ItemLayout<T>::kBytes;
+  if (size > in.remaining()) in.fail();
+  return in.take(static_cast<std::size_t>(size));
+}
+
+// Decodes the n items that take_items returned into an arena array.
+template <class T>
+Span<T> decode_items(Arena& arena, const unsigned char* bytes, std::int32_t n) {
+  T* items = arena.allocate_array<T>(static_cast<std::size_t>(std::max(n, 0)));
+  for (std::int32_t i = 0; i < n; ++i) items[i] = ItemLayout<T>::load(bytes + ItemLayout<T>::kBytes * i);
+  return Span<T>{items, std::max(n, 0)};
 }
 
 // A copy of `key` with a NUL behind it, so that it can be handed out as a
@@ -80,17 +130,13 @@
   bin_write_string(out, key);
   put_int32(out, year);
   put_int32(out, citations.size());
-  for (const CitationInfo& c : citations) {
-    put_int32(out, c.gid);
-    put_int32(out, c.did);
-  }
+  append_items(out, citations.items, citations.size());
   put_int32(out, title.size());
-  // write_word_id stores each id as three bytes, matching read_word_id in read.
-  for (const WordId& w : title) write_word_id(out, w);
-  // -32768 is written as the bits 0x8000, which read_int16 restores as -32768. The loop below then
+  append_items(out, title.items, title.size());
+  // -32768 is written as the bits 0x8000, which read_int16 restores as -32768. append_items then
   // writes no ids for a negative count.
   put_uint16(out, static_cast<std::uint16_t>(nb_authors));
-  for (std::int32_t k = 0; k < nb_authors; ++k) put_int32(out, authors[k]);
+  append_items(out, authors, nb_authors);
 }
 
 bool RefgroveGraphData::read(ByteReader& in, Arena& arena, RefgroveGraphData* out) {
@@ -100,37 +146,29 @@
   if (!in.read_int32(&did) || !bin_read_string(in, &key) || !in.read_int32(&year)) return false;
 
   // Counts of zero or less read nothing; larger ones must fit in what is left.
-  if (!in.read_int32(&nc) || (nc > 0 && static_cast<std::uint64_t>(nc) * kCitationBytes > in.remaining())) return false;
-  // The check above multiplies in 64 bits, so a huge count cannot wrap before it is compared. A
-  // count of zero or less takes zero bytes, which the loops below never touch.
-  const unsigned char* cites = in.take(kCitationBytes * static_cast<std::size_t>(std::max(nc, 0)));
-  if (!in.read_int32(&nt) || (nt > 0 && static_cast<std::uint64_t>(nt) * kWordIdBytes > in.remaining())) return false;
-  const unsigned char* words = in.take(kWordIdBytes * static_cast<std::size_t>(std::max(nt, 0)));
+  if (!in.read_int32(&nc)) return false;
+  const unsigned char* cites = take_items<CitationInfo>(in, nc);
+  if (cites == nullptr || !in.read_int32(&nt)) return false;
+  const unsigned char* words = take_items<WordId>(in, nt);
   std::int16_t na = 0;
   // The author count is signed 16 bits. A negative value takes no ids, matching create and
   // append_to.
-  if (!in.read_int16(&na)) return false;
-  const unsigned char* ids = in.take(kAuthorIdBytes * static_cast<std::size_t>(std::max<int>(na, 0)));
-  // The author ids get no separate remaining() check, so a null from take is what ends a short
-  // record here.
+  if (words == nullptr || !in.read_int16(&na)) return false;
+  const unsigned char* ids = take_items<std::int32_t>(in, na);
   if (ids == nullptr) return false;
 
   // All bytes are taken before anything is allocated, so a short record adds nothing to the arena.
   // The key is copied too, so the record never points into the reader's buffer.
-  auto* citations = arena.allocate_array<CitationInfo>(static_cast<std::size_t>(std::max(nc, 0)));
-  for (std::int32_t i = 0; i < nc; ++i)
-    citations[i] = CitationInfo{get_int32(cites + kCitationBytes * i), get_int32(cites + kCitationBytes * i + 4)};
-  auto* title = arena.allocate_array<WordId>(static_cast<std::size_t>(std::max(nt, 0)));
-  for (std::int32_t i = 0; i < nt; ++i) title[i] = read_word_id(words + kWordIdBytes * i);
-  auto* authors = arena.allocate_array<std::int32_t>(static_cast<std::size_t>(std::max<int>(na, 0)));
-  for (std::int32_t k = 0; k < na; ++k) authors[k] = get_int32(ids + kAuthorIdBytes * k);
+  const auto citations = decode_items<CitationInfo>(arena, cites, nc);
+  const auto title = decode_items<WordId>(arena, words, nt);
+  const auto authors = decode_items<std::int32_t>(arena, ids, na);
 
   *out = RefgroveGraphData{did,
                            copy_key(arena, key),
                            year,
-                           Span<CitationInfo>{citations, std::max(nc, 0)},
-                           Span<WordId>{title, std::max(nt, 0)},
-                           authors,
+                           citations,
+                           title,
+                           authors.items,
                            na};
   return true;
 }
